FieldReader treats CR LF, a lone CR and a lone LF alike as a line end, but the field tests read each case only once, with exactly the bytes it was written with. A case written with CR LF therefore says nothing about files that use the other two. Please have such cases also checked with a lone CR and with a lone LF, expecting the same fields. Also cover two line ends in a row, for texts, quoted texts and numbers, and line ends that lie beyond the longest text a field keeps.

The header of FieldReader gives one rule for line ends: CR LF, a lone CR or a lone LF ends a field and is taken with it. The fixture does not test that rule evenly. expectFields passes c.bytes to open, builds one reader and walks c.fields once, so a case only ever proves something about the line end its author typed.

The 10 MB line shows the gap. It is written as huge + "\r\nnext\r\n", and it expects a text of kMaxField bytes, then "next", then the end. That proves the reader finds a CR LF after skipping the rest of an overlong field. If the skipping code stopped at CR only, this case would still pass, and a file with LF line ends would lose "next" along with the skipped bytes.

I could write each such case out three times, but the copies would drift apart and bury the point of each row. The expected fields are identical whichever line end is used, so the fixture can derive the other two files itself. Any case added later gets the same treatment without its author having to remember it.

So I split the present function in two. expectReading takes the bytes and the fields and does what the body of expectFields does today: it opens the file, makes one reader and checks field after field. expectFields keeps its name and its parameter, so the tests go on calling it as they do, and it now calls expectReading once for each of the three line ends. The bytes come from a small helper, withLineEnd, which replaces each CR LF and copies everything else.

The first entry of kLineEnds is CR LF itself, and replacing CR LF with CR LF returns the bytes unchanged. The case as written is therefore always the first reading, and no existing check is lost. For the 10 MB line, the second reading has huge, a CR, "next" and a CR, and the third has LF in both positions. Today only the CR LF file is tried; afterwards all three must give the same three results.

Some cases contain no CR LF at all, and replacing nothing would give the same file three times. The loop stops after the first reading for those. This matters most for the 10 MB of blanks followed by "end", where two more identical readings would cost time and prove nothing.

The replacement has one trap. If a lone CR stands just before a CR LF, turning that CR LF into LF makes the two merge into a single CR LF, and an empty field disappears. A lone LF just after a CR LF has the same problem when the CR LF becomes a CR. Such a case would fail although the reader is right. I state this restriction in the comment above FileCase, because that is where someone adding a case will look. Two CR LF in a row are safe, since they become two CRs or two LFs.

The merging itself deserves a check, because telling CR LF from a CR followed by something else is where a reader that looks one byte ahead can go wrong. I add a test that puts each ordered pair of line ends between two fields. There are nine pairs, and eight of them are two line ends with an empty field between. The ninth, CR then LF, is one line end. The test compares the joined bytes with kCrLf to decide, so the exception is stated once and not repeated in each row.

That test calls expectReading directly. Passing its files through expectFields would apply the replacement to exactly the adjacent line ends that the replacement cannot handle, such as CR followed by CR LF.

The pairs are tried around seven kinds of neighbouring fields: plain texts, texts with outer blanks, quoted texts, a quote without its end, a quoted text with junk after it, numbers, and numbers with blanks. Each has its own way of reaching the line end under the header's rules, and each could take one line end too many or too few. An empty text is expected as "" and an empty number as 0.0, following the rule that a number field's value is the number at its start, or 0.

Take the row for numbers with blanks. With CR then CR the file holds 3, a blank, two CRs, a blank and 4, and the reads must give 3.0, 0.0 and 4.0. With CR then LF the same neighbours must give 3.0 and 4.0 only. In both files a further read must find the end. Because one reader serves the whole file, a line end taken wrongly after the 3 shifts every result behind it, so the failure cannot hide.

The overlong test already has a quoted text of 40,000 bytes whose closing quote and comma lie past the cap of 32,767. I add the same text without its closing quote, so that the line end is what lies past the cap, and a number followed by 40,000 bytes of junk before its line end. The first must give kMaxField bytes and then "z"; the second must give 7.0 and then 8.0. Both contain CR LF, so they are also read with CR and with LF, which is where they are most useful.

A failure must still say which file it came from. The trace with the case name stays, and each reading adds one that names the line end that stood in for CR LF. The pair test builds its trace from the row and the two line ends. An ASSERT inside expectReading leaves only that reading, so the remaining line ends still run. The comments that speak of leaving a case, and of the next case writing the file again, have to speak of readings instead.

The cost is moderate. Cases with CR LF are written and read three times, and the 10 MB line is the only one of that size among them, so about 20 MB more goes through the reader. The pair test makes 63 readings of a few bytes each. I accept that, because a shorter line would no longer show that skipping copes with a really large field. The reader should already pass all of this, since every expectation follows from its stated rules, and this stays a change to the tests alone.

@@ -2,8 +2,10 @@
  * Writes small files byte by byte and checks what FieldReader gives for them, read after read.
  * Each case lists its expected fields in order, and the type held by a field decides whether a
  * text or a number is asked for, so the same bytes can be tried both ways. One reader serves a
- * whole case, which means that a read leaving the position wrong shows up in the fields after it.
- * A second test does the same with fields far longer than the reader keeps.
+ * whole file, which means that a read leaving the position wrong shows up in the fields after it.
+ * A case with CR LF in it is read again with a lone CR and with a lone LF in its place, and must
+ * give the same fields. Further tests put two line ends in a row between fields, and try fields far
+ * longer than the reader keeps.
  */
 #include "console/text_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,8 +31,33 @@
 struct NumberEnd {};
 using Field = std::variant<std::string, double, TextEnd, NumberEnd>;
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line ends a file may use, each with its name for the trace of a failed check. CR LF comes
+// first, as the cases are written with it.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", kCrLf}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The same bytes with `lineEnd` in place of each CR LF; a lone CR or LF stays as it is.
+std::string withLineEnd(std::string_view bytes, std::string_view lineEnd)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (auto at = bytes.find(kCrLf); at != bytes.npos; at = bytes.find(kCrLf, start)) {
+        result.append(bytes.substr(start, at - start)).append(lineEnd);
+        start = at + kCrLf.size();
+    }
+    result.append(bytes.substr(start));
+    return result;
+}
+
 // The fields steer the reads as well as judge them: "12-23-2026" is expected whole where a string
-// stands, and as 12.0 where a double stands, with the rest of that field skipped.
+// stands, and as 12.0 where a double stands, with the rest of that field skipped. Each CR LF is
+// also tried as a lone CR and as a lone LF, so a case must not have a lone CR just before a CR LF
+// or a lone LF just after one: the two would merge into a single line end.
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -52,21 +80,35 @@
         return file;
     }
 
+    // Reads the case as written, then with each other line end in place of CR LF.
     void expectFields(const FileCase& c)
     {
         SCOPED_TRACE(c.name);
+        const bool hasCrLf = c.bytes.find(kCrLf) != std::string::npos;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE("CR LF written as " + std::string(lineEnd.name));
+            expectReading(withLineEnd(c.bytes, lineEnd.bytes), c.fields);
+            if (!hasCrLf) {
+                break; // the other readings would be of the same bytes
+            }
+        }
+    }
+
+    // One reading of one file, with the bytes exactly as given.
+    void expectReading(const std::string& bytes, const std::vector<Field>& fields)
+    {
         // Declared before the reader, which works on the raw pointer, so the file closes last. It
-        // is closed by the time the next case writes fields.txt again.
-        const File file = open(c.bytes);
+        // is closed by the time the next reading writes fields.txt again.
+        const File file = open(bytes);
         ASSERT_NE(file, nullptr);
         FieldReader reader(file.get());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             SCOPED_TRACE("field " + std::to_string(i + 1));
-            const Field& field = c.fields[i];
+            const Field& field = fields[i];
             if (const auto* text = std::get_if<std::string>(&field)) {
                 const auto read = reader.readText();
-                // Guards the dereference below. A failure leaves only this case, and the loop in
-                // the test goes on to the next one.
+                // Guards the dereference below. A failure leaves only this reading, and the
+                // caller goes on to the next one.
                 ASSERT_TRUE(read.has_value());
                 EXPECT_EQ(*read, *text);
             } else if (const auto* number = std::get_if<double>(&field)) {
@@ -131,6 +173,45 @@
     }
 }
 
+// Two line ends between two fields leave an empty field there, except a CR and then an LF, which
+// are one CR LF. The files are read exactly as built: replacing a CR LF here could merge it with
+// the line end beside it.
+TEST_F(FieldReaderTest, TwoLineEndsLeaveAnEmptyFieldUnlessTheyMakeCrLf)
+{
+    struct Neighbours {
+        const char* name;
+        std::string before;
+        std::string after;
+        Field first;
+        Field empty;
+        Field last;
+    };
+    const Neighbours rows[] = {
+        {"texts", "A", "B", "A"s, ""s, "B"s},
+        {"texts with outer blanks", "A \t", " B", "A"s, ""s, "B"s},
+        {"quoted texts", "\"A\"", "\"B\"", "A"s, ""s, "B"s},
+        {"a quote without its end", "\"A", "B", "A"s, ""s, "B"s},
+        {"a quoted text and a skipped rest", "\"A\" junk", "B", "A"s, ""s, "B"s},
+        {"numbers", "3", "4", 3.0, 0.0, 4.0},
+        {"numbers with blanks", "3 ", " 4", 3.0, 0.0, 4.0},
+    };
+    for (const Neighbours& row : rows) {
+        for (const LineEnd& one : kLineEnds) {
+            for (const LineEnd& two : kLineEnds) {
+                SCOPED_TRACE(std::string(row.name) + ": " + one.name + " then " + two.name);
+                const std::string ends = std::string(one.bytes).append(two.bytes);
+                std::vector<Field> fields{row.first};
+                if (ends != kCrLf) {
+                    fields.push_back(row.empty);
+                }
+                fields.push_back(row.last);
+                fields.push_back(TextEnd{});
+                expectReading(row.before + ends + row.after, fields);
+            }
+        }
+    }
+}
+
 TEST_F(FieldReaderTest, AnOverlongFieldIsCappedAndTheRestSkipped)
 {
     const std::string huge(10'000'000, 'x');
@@ -145,6 +226,13 @@
                   {std::string(FieldReader::kMaxField, 'x'), "next"s, TextEnd{}}});
     expectFields({"a long quoted field", "\"" + quoted + "\",z\r\n",
                   {std::string(FieldReader::kMaxField, 'y'), "z"s}});
+    // Without the closing quote it is the line end that lies past the cap and must be found, so
+    // this row needs a text longer than the cap as well.
+    expectFields({"a long quote without its end", "\"" + quoted + "\r\nz\r\n",
+                  {std::string(FieldReader::kMaxField, 'y'), "z"s, TextEnd{}}});
+    // What follows a number in its field is skipped up to the line end, however long it is.
+    expectFields({"a number with a long rest", "7" + quoted + "\r\n8\r\n",
+                  {7.0, 8.0, NumberEnd{}}});
     // A number is read whole, however long, without keeping its bytes.
     expectFields({"a 100000-digit number", digits + " 2\r\n", {1.0, 2.0, NumberEnd{}}});
     // Leading blanks do not use up the cap, so the text after them arrives whole.
